`FormattedText::without` mishandles unusual cuts. A cut that lies inside an earlier one brings back characters already cut, and a negative length repeats text. Copying a stretch that reaches past the end of the source text, as happens for a cut that starts there, never returns. Overlapping cuts should leave out their union, cuts without a positive length should do nothing, and copying should stop at the end of the text.

There are two weaknesses here, and both come from ranges that don't fit neatly into the text. In `without`, `from` is set to `at + length` after every cut, whatever it was before. If a cut ends before the previous one did, `from` moves back and the final `copyStretch` copies characters that should be gone. In `copyStretch`, the loop runs while `from < to`, but `end` is the smaller of `to` and `at.runEnd()`. Once `from` has reached the end of the last run and `to` is still larger, `end` equals `from`, so each turn appends an empty piece and the loop never finishes.

Take "abcdef" in a single format. With the cuts (1, 4) and (2, 1), the present code copies "a", sets `from` to 5, then sets it back to 3 and copies "def", which gives "adef". The union of the two cuts is [1, 5), so the answer should be "af", and keeping the larger end gives exactly that. With the single cut (8, 2), the call `copyStretch(out, *this, copying, 0, 8)` copies all six characters and then spins at position 6. With the new check it stops there, `from` becomes 6, and the result is the whole text.

I put the stop inside `copyStretch` instead of limiting `at` in `without`, because every other caller of the helper gets the same protection. `withPrefixes` probably copies through it too, so a place beyond the text should no longer hang there either. Testing `end <= from` right after `end` is computed asks directly whether the loop can advance, and it also covers a source with no runs at all. For valid ranges `end` is always greater than `from`, so their output stays as it is.

In `without` I keep the single forward pass. Merging the cuts into a separate list first would also work, but `std::max` on the end does the same job without another container. The starts still have to come in order, and the comment should say that instead of forbidding overlap. Cuts whose length is zero or negative are skipped: today (3, -2) on "abcdef" copies "abc", goes back to 1 and yields "abcbcdef", while a zero length already changes nothing. I also compare `length` with `text.size() - at` before adding, so that a very large length meaning "the rest" can't overflow the sum.

The callers' ordinary use must not change. The existing tests cut (0, 9) from their sample and expect nothing to remain; an end limited to `text.size()` still gives that. New tests should pin down the nested pair giving "af", a start past the end returning the full text, and a negative length leaving the text alone. One of them should use a source with several formats, so that the runs are checked along with the characters.

@@ -45,6 +45,10 @@
     while (from < to) {
         const rtf::Format& format = at.formatAt(from);
         const qsizetype end = std::min(to, at.runEnd());
+        // Past the end of the text the cursor stays on the last run, whose end is then no longer
+        // ahead of `from`: there is nothing more to copy.
+        if (end <= from)
+            break;
         out.append(QStringView(source.text).mid(from, end - from), format);
         from = end;
     }
@@ -129,16 +133,23 @@
     return out;
 }
 
-// The cuts must not overlap, as the cursor can't go back. Cutting (1, 2) and (4, 1) from "abcdef"
-// leaves "adf".
+// The cuts must come in the order of their starts, as the cursor can't go back, but they may
+// overlap and may reach past the end of the text. Cutting (1, 2) and (4, 1) from "abcdef" leaves
+// "adf", and cutting (1, 4) and (2, 1) leaves "af".
 FormattedText FormattedText::without(const QVector<std::pair<qsizetype, qsizetype>>& cuts) const {
     FormattedText out;
     out.text.reserve(text.size());
     RunCursor copying(runs);
     qsizetype from = 0;
     for (const auto& [at, length] : cuts) {
+        // Such a cut leaves nothing out, and a negative length would repeat text.
+        if (length <= 0)
+            continue;
         copyStretch(out, *this, copying, from, at);
-        from = at + length;
+        // Compared before adding, so that a huge length can't overflow.
+        const qsizetype end = length < text.size() - at ? at + length : text.size();
+        // A cut inside an earlier one ends before it; going back would copy what was cut.
+        from = std::max(from, end);
     }
     copyStretch(out, *this, copying, from, text.size());
     return out;
